The scene loading tests exercise a single test component, Linker, which is registered without a base type. The registry also lets a component be registered on top of another and inherit its stored fields, and game types are set up that way, but no test here loads or copies such a component. If inherited fields stopped being read, checked, remapped or copied, these tests would still pass. Please cover a derived component: loading its own and its inherited fields, copying it, the errors for bad values in it, and the clean-up after a failed load.

The fixture's constructor registers one type, Linker, and gives no base type with it. Every test that uses a registered component through this fixture therefore works with one whose stored fields all sit in its own entry of the registry. That is the simplest case the registry supports, but it is not the only one.

TypeRegistry::Register takes a second template parameter for the base, and its header documents the purpose with DangerItem registered on top of CollectableV2, which inherits the base's fields. TypeInfo then keeps only the fields that the type itself declares, plus a baseType that leads to the rest. Field lookup and copying each have to follow that link. If either of them stopped following it, a Linker would load and copy exactly as before, because it has no base to follow.

So I need a test component that derives from Linker and is registered with Linker as its base. I call it RangedLinker. Its Reflect lists only what it adds: a float named range with a check that refuses negative values, and a reference named next. It also has one member, runtimePulses, that is deliberately not stored. Everything else it can hold in a file has to come from Linker's entry.

I considered a second, unrelated pair of small types instead, but deriving from Linker is better. Linker already has a checked label, object and component references, a list and a nested struct, so one derived type inherits a wide range of field kinds without any new declarations. I also considered giving kTree a derived component, but the existing tests compare exact objects from that text. A separate scene text keeps their expectations untouched and makes a failure easier to place.

The constructor registers Linker first and RangedLinker second. The order probably does not matter, since baseType is only a type index that is looked up later, but base before derived is the natural order to read. The fixture is constructed for every test, and registering the same type again returns the existing entry, so repeated registration is harmless.

The new scene text, kRangedTree, has an object outside the tree, a root called mast and a child called lamp. The component on mast sets speed to 2.5 and range to 7.5, so one value belongs to the base and one to the derived type. The one on lamp sets range to 1.5 and leaves speed out. After loading I expect 2.5 and 7.5 on mast, and 1.0 and 1.5 on lamp, where 1.0 is simply the member's initial value.

References need their own attention. On mast, both partner and next name id 5, which is the component on lamp. The first is a Ref<Linker> inherited from the base, and the second is a Ref<RangedLinker> declared by the derived type. Both must read as the same component, which means that a reference to a base type has to accept a derived component. Both are also forward references, because id 5 comes later in the text than the component that names it.

For the copy I call the typed overload of Instantiate through a Linker&, not through a RangedLinker&. That overload copies the owning object and returns GetComponent<T> of the copy, which finds derived components as well. The dynamic_cast in the test then shows whether the copy has kept its real type. If a copy were created as a plain Linker, the cast would give nullptr and the assertion after it would stop the test with a clear cause.

The values on the copy tell the two halves of the field list apart. If copying handled only the derived type's own fields, range would be 7.5 on the copy, but speed would be 1.0 instead of 2.5 and label would be empty. If it handled only the base's fields, speed would be right and range would stay at its initial 5.0. I chose file values that differ from the initial ones for this reason, since an equal value would hide a skipped copy.

The remapping rules apply to inherited and added references alike. On the copy, target, partner and next must lead to the copied lamp, while points[0] must still be the outside object. The copied lamp's partner must lead back to the copied mast, and its target must stay outside. I set runtimeHits to 9 and runtimePulses to 4 on the original before copying, so that a copy carrying either runtime member along would show up as something other than 0.

The error table benefits from the same type. Today a Linker with the label "Loud" gives "levels/broken.json: object 'Hole': field 'label': labels are lower case". The same label on a RangedLinker has to give the same text, because the check belongs to the base's field and must not be lost on the way through the derived type. A range of -1 has to end in "range is negative", which shows that the derived type's own check runs as well.

Two more cases in the table concern names. A misspelt rnge on a RangedLinker must be refused even after the base has been searched. I stop that expected text after "no such field in ", because whether the message names the derived type or the base where the search ended is a detail I would have to confirm in the loader, and the table matches prefixes anyway. The opposite direction matters too: range on a plain Linker must be refused as "no such field in Linker", so that fields of a derived type cannot leak into its base.

The clean-up after a failed load gets one more text. A sound RangedLinker comes first, followed by one whose inherited target names the missing id 99. By the time that fault can be found, both derived components have probably been created, so there is real work to undo. This follows the reasoning already given there for forward references, and I place the text after the first one so that the remark about the first text still holds.

I leave out writing fields back, although WriteFields also goes through the base, because these tests are about loading and copying and a save context would bring in a separate subject. I also leave the asynchronous test alone, since it depends on how many frames a load takes and inherited fields say nothing about that. The introductory comment gets a sentence on RangedLinker, so that a reader knows why a second component type exists. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * lists the stored fields, and its Ref members exercise links that point forward, backward and out
  * of a copied tree. Most tests go through the fixture's LoadJson into the active scene, while the
  * last two hand SceneFile objects to the engine's scene list and step frames to let the switch
- * happen.
+ * happen. RangedLinker derives from Linker and is registered with it as its base, for the fields
+ * that a component inherits.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,27 @@
     }
 };
 
+// A component registered with Linker as its base. Its Reflect lists the added fields alone; the
+// others have to be found through the base type.
+class RangedLinker : public Linker {
+public:
+    float range = 5.0f;
+    Ref<RangedLinker> next;
+    int runtimePulses = 0;  // not stored
+
+    static void Reflect(TypeBuilder<RangedLinker>& t) {
+        t.Field("range", &RangedLinker::range,
+                [](float value) { return std::string(value < 0.0f ? "range is negative" : ""); })
+            .Field("next", &RangedLinker::next);
+    }
+};
+
 class SceneLoading : public test::EngineFixture {
 protected:
-    SceneLoading() { TypeRegistry::Instance().Register<Linker>("Linker"); }
+    SceneLoading() {
+        TypeRegistry::Instance().Register<Linker>("Linker");
+        TypeRegistry::Instance().Register<RangedLinker, Linker>("RangedLinker");
+    }
 
     // Inside this class the name LoadError means this method, so the catch below has to spell the
     // exception type with its namespace.
@@ -110,6 +129,36 @@
     EXPECT_EQ(root->transform().position(), Vector3(1, 2, 3));
 }
 
+// Inherited and added fields side by side. "partner" is a Ref to the base type and "next" one to the
+// derived type; on the mast both name the lamp's component.
+constexpr const char* kRangedTree = R"({"objects": [
+  {"id": 1, "name": "outside"},
+  {"id": 2, "name": "mast", "components": [
+     {"type": "RangedLinker", "id": 3, "speed": 2.5, "label": "mast", "target": 4, "partner": 5,
+      "points": [1], "range": 7.5, "next": 5}],
+   "children": [
+     {"id": 4, "name": "lamp", "components": [
+        {"type": "RangedLinker", "id": 5, "target": 1, "partner": 3, "range": 1.5}]}]}]})";
+
+TEST_F(SceneLoading, ADerivedComponentReadsInheritedAndOwnFields) {
+    auto created = LoadJson(kRangedTree);
+    ASSERT_EQ(created.size(), 3u);
+    auto* mast = created[1]->GetComponent<RangedLinker>();
+    auto* lamp = created[2]->GetComponent<RangedLinker>();
+    ASSERT_NE(mast, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(mast->speed, 2.5f);
+    EXPECT_EQ(mast->label, "mast");
+    EXPECT_EQ(mast->range, 7.5f);
+    EXPECT_EQ(mast->target.get(), created[2]);
+    EXPECT_EQ(mast->partner.get(), lamp);
+    EXPECT_EQ(mast->next.get(), lamp);
+    // Fields the file leaves out keep their initial values, inherited or not.
+    EXPECT_EQ(lamp->speed, 1.0f);
+    EXPECT_EQ(lamp->range, 1.5f);
+    EXPECT_EQ(lamp->next.get(), nullptr);
+}
+
 TEST_F(SceneLoading, CopyRemapsInsideReferencesKeepsOutsideOnesAndResetsRuntimeFields) {
     auto created = LoadJson(kTree);
     SceneObject* outside = created[0];
@@ -130,6 +179,35 @@
     EXPECT_EQ(copied->tint.strength, 0.5f);
     EXPECT_EQ(copied->runtimeHits, 0);
     EXPECT_EQ(copy->transform().position(), Vector3(1, 2, 3));
+}
+
+TEST_F(SceneLoading, CopyOfADerivedComponentKeepsItsTypeAndInheritedFields) {
+    auto created = LoadJson(kRangedTree);
+    SceneObject* outside = created[0];
+    auto* mast = created[1]->GetComponent<RangedLinker>();
+    ASSERT_NE(mast, nullptr);
+    mast->runtimeHits = 9;
+    mast->runtimePulses = 4;
+
+    // Copied through the base type: the copy still has to be a RangedLinker.
+    Linker& original = *mast;
+    auto* copied = dynamic_cast<RangedLinker*>(Instantiate(original));
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, mast);
+    auto* copiedLamp = copied->transform().GetChild(0)->gameObject().GetComponent<RangedLinker>();
+    ASSERT_NE(copiedLamp, nullptr);
+    EXPECT_EQ(copied->speed, 2.5f);
+    EXPECT_EQ(copied->label, "mast");
+    EXPECT_EQ(copied->range, 7.5f);
+    EXPECT_EQ(copied->target.get(), &copiedLamp->gameObject());
+    EXPECT_EQ(copied->partner.get(), copiedLamp);
+    EXPECT_EQ(copied->next.get(), copiedLamp);
+    ASSERT_EQ(copied->points.size(), 1u);
+    EXPECT_EQ(copied->points[0].get(), outside);
+    EXPECT_EQ(copiedLamp->partner.get(), copied);
+    EXPECT_EQ(copiedLamp->target.get(), outside);
+    EXPECT_EQ(copied->runtimeHits, 0);
+    EXPECT_EQ(copied->runtimePulses, 0);
 }
 
 // The messages nest from the outside in: file, object, field, reason. A fault in a template is
@@ -154,6 +232,16 @@
          "levels/broken.json: object 'Hole': field 'count': expected a whole number"},
         {R"({"objects": [{"name": "Hole", "components": [{"type": "Linker", "label": "Loud"}]}]})",
          "levels/broken.json: object 'Hole': field 'label': labels are lower case"},
+        // A derived component: the base's checks still run, its own run too, and its added fields
+        // stay unknown to the base.
+        {R"({"objects": [{"name": "Hole", "components": [{"type": "RangedLinker", "label": "Loud"}]}]})",
+         "levels/broken.json: object 'Hole': field 'label': labels are lower case"},
+        {R"({"objects": [{"name": "Hole", "components": [{"type": "RangedLinker", "range": -1}]}]})",
+         "levels/broken.json: object 'Hole': field 'range': range is negative"},
+        {R"({"objects": [{"name": "Hole", "components": [{"type": "RangedLinker", "rnge": 1}]}]})",
+         "levels/broken.json: object 'Hole': field 'rnge': no such field in "},
+        {R"({"objects": [{"name": "Hole", "components": [{"type": "Linker", "range": 1}]}]})",
+         "levels/broken.json: object 'Hole': field 'range': no such field in Linker"},
         {R"({"objects": [{"name": "Dot", "template": "templates/dot.json", "children": [{"name": "a"}]}]})",
          "levels/broken.json: object 'Dot': field 'children': a template instance takes its components"},
         {R"({"objects": [{"name": "S", "template": "scenes/startup.json"}]})",
@@ -177,6 +265,9 @@
     // since forward references are allowed.
     const char* cases[] = {
         R"({"objects": [{"name": "fine"}, {"name": "Hole", "components": [{"type": "Linker", "target": 99}]}]})",
+        // Derived components, with the missing id in an inherited field.
+        R"({"objects": [{"name": "fine", "components": [{"type": "RangedLinker", "range": 2.5}]},
+                        {"name": "Hole", "components": [{"type": "RangedLinker", "target": 99}]}]})",
         // Nested objects: the clean-up must not touch children freed with their parent.
         R"({"objects": [{"name": "root", "children": [{"name": "a", "children": [{"name": "b"}]}, {"name": "c"}]},
                         {"name": "Hole", "components": [{"type": "Linker", "speed": "fast"}]}]})",
